In the merge control records whose payload has several fields, the field order is stated twice: once as literal offsets in `Read`, and once as a sequence of calls in `WritePayload`. Nothing ties the two together or to the payload size table, so a slip in one of them still compiles and damages saved merges. State the field order of each such record in a single place that serves reading and writing, and have the build fail when it does not add up to the size listed for its kind. The stored bytes and the handling of malformed names must stay exactly as they are.

The records in question are the content-staged flag, the hierarchy conflict, the file conflict, the file contribution, the merged-file checksum and the image entry. Each has a `Read` that takes values from literal offsets such as `payload + 12`, and a `WritePayload` that emits the same values one after another. The first style names positions and the second only implies them. To see whether they agree, I have to add up the widths of the `PutI64`, `PutI32` and `PutU8` calls by hand.

The third party to this agreement is `kPayloads`, which gives the number of bytes that follow the head for each kind. Its comment says that each `WritePayload` must emit exactly that many. Nothing enforces it. If one call is forgotten, the record comes out short and the next head starts at the wrong place. `CMergeControlFile::Load` rejects a head whose length does not fit its kind, so the likely result is an unfinished merge that can no longer be opened.

The image entry shows how thin the protection is. It writes an 8-byte id, three single bytes, one filler byte and an 8-byte checksum, 20 bytes in all. If the filler call disappears, the writer emits 19 bytes while `Read` still takes the checksum from offset 12. That compiles today without complaint, and the loss would show only when a saved file is read back.

A swap is quieter still. Take a file conflict with `m_number` 1 and `m_firstValue` 4, and suppose the writer alone emits those two in the other order. The payload is still 22 bytes, the head is still valid, and the file loads. The record then says number 4 and first value 1, so a lookup by number finds the wrong conflict or none. A size check alone cannot catch this. The order has to exist only once.

I therefore describe each of these payloads as a constexpr tuple of pointers to data members, in stored order, with a small `Filler` type for the bytes that belong to no member. `ReadLayout` walks the tuple and advances through the payload by the size of each part. `WriteLayout` walks the same tuple and appends. An offset is then a consequence of the order, and both directions get the same one.

I considered a cursor class that reads values one after another, leaving the two functions as they are otherwise. That removes the literal offsets, but the order would still be written twice, so the swap above stays possible. I also considered one template function per record that takes either a reader or a writer. It does unify the order, but its total size is awkward to compute at compile time, because the records themselves cannot be constant expressions. Pointers to members can be.

That is what makes the size check cheap. `LayoutSize` sums the parts, and a `static_assert` beside each tuple compares the sum with the entry in `kPayloads`. I keep the table as a separate statement of the format and do not derive it from the tuples. If it were derived, a forgotten field would silently change the table as well, and there would be nothing left to compare against.

The size of a member part is simply `sizeof` its type. This is right because the tuples hold only fixed-width integers and the array `m_editorFlags`, whose four `uint8_t` elements take four bytes. The conversion itself still goes through `GetI32`, `PutI64` and the other helpers, so the byte order remains explicit and does not depend on the machine. A member of any other type finds no `GetValue` or `PutValue` overload that accepts it as it is, which is better than copying its raw memory.

The hierarchy conflict needs separate care because it ends in a text. `Read` looks at the name first, so that a field without its zero byte is refused before any member is assigned. The header promises that the record is then unchanged. I leave the name out of the tuple, which covers only the 48 bytes of numbers, and I keep the order of operations: `ReadText` first, then the numbers, then the move of the name. The name's offset becomes `LayoutSize` of the tuple, and the assertion adds `kNameField` to reach 308.

Putting the text into the tuple would be possible, but it would require a validation pass over all parts before the pass that assigns them. Only one of the records with several fields contains a text, so that machinery would serve a single case. For the same reason I do not touch the records that consist of one id or one path. With a single field there is no order that could disagree.

As a worked example, take a file conflict with file id 700, number 1, first value 4, second value 9 and the resolved flag set. The present writer gives BC 02 and six zero bytes, then 01, 04 and 09 each followed by three zero bytes, then 01 and the filler 00, which is 22 bytes. The tuple lists an 8-byte part, three 4-byte parts, one single byte and one `Filler`, so it gives the same 22 bytes. Reading them takes the values from offsets 0, 8, 12, 16 and 20, exactly as now.

The contribution record has the most fields and is the one I check most carefully. After the id come ten 4-byte values, from offset 8 up to 48, then the four editor flags, three single bytes and the filler at 55, for a total of 56. `m_descendantStart` and `m_descendantStartAgain` must stay two separate parts, since a loaded file may hold different values in them and saving must preserve both. I keep the comment that says so, now inside the tuple. Filler bytes are skipped on reading whatever they contain, and are written as zero, as today.

The assertion has a limit that I want to be clear about. If someone exchanges two parts of equal width inside a tuple, reading and writing still agree and the sum is still right, yet files saved earlier would be misread. A round trip through `Write` and `Read` would not notice that either. Tests should therefore compare each kind with literal expected bytes, using a different value for every field. They should also pin that a name field without a zero byte is refused and leaves every member of the hierarchy conflict as it was.

No signature, member or stored byte changes, so callers such as the control file's load and save code see no difference. The only new include is `<tuple>`. Two comments need to follow: the one at the top, which says that the two directions must agree on every offset, and the one above `kPayloads`, which can now say that the sums are verified during compilation. The fold expressions need C++17, which the structured bindings in the conflict loops already require.

@@ -2,15 +2,17 @@
  * Turns the records of a merge control file into bytes and back, and keeps a per-file view of
  * them. Each record is written as two 32-bit values, its length and its kind, followed by a
  * payload whose size is fixed by the kind. Make builds an empty record for a kind and Read then
- * fills it from the payload, while Write emits the head and leaves the rest to WritePayload, so
- * the two must agree on every offset. The file entries at the end hold plain pointers to records
- * that CMergeControlFile owns, so a change made through them reaches the next save.
+ * fills it from the payload, while Write emits the head and leaves the rest to WritePayload. A
+ * payload with several fields has one layout, which lists them in stored order and which both
+ * directions follow. The file entries at the end hold plain pointers to records that
+ * CMergeControlFile owns, so a change made through them reaches the next save.
  */
 #include "client/engines/MergeControlEntries.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "MergeFileBytes.h"
 #include "client/engines/EntityNames.h"
@@ -27,7 +29,8 @@
 // check.
 constexpr uint32_t kLengths[CMergeControlEntryBase::kKindCount] = {24, 24, 24, 268, 10, 316, 30, 64, 24, 28};
 // Bytes that follow the head. Each WritePayload must emit exactly this many, since the reader
-// takes this size and expects the next head right behind it.
+// takes this size and expects the next head right behind it. Every layout below is checked against
+// its number here at compile time.
 constexpr size_t kPayloads[CMergeControlEntryBase::kKindCount] = {8, 8, 8, 260, 2, 308, 22, 56, 16, 20};
 constexpr size_t kPathField = 260;
 constexpr size_t kNameField = 260;
@@ -41,6 +44,54 @@
   CCoreString read(reinterpret_cast<const char*>(p));
   *text = std::move(read);
   return true;
+}
+
+// A layout is a tuple of pointers to a record's members, in the order of their bytes in the
+// payload. Filler stands for one byte that is written as zero and skipped on reading.
+struct Filler {};
+
+void GetValue(const uint8_t* p, uint8_t& value) { value = p[0]; }
+void GetValue(const uint8_t* p, int32_t& value) { value = GetI32(p); }
+void GetValue(const uint8_t* p, int64_t& value) { value = GetI64(p); }
+void GetValue(const uint8_t* p, uint64_t& value) { value = GetU64(p); }
+template <size_t N>
+void GetValue(const uint8_t* p, uint8_t (&flags)[N]) { std::memcpy(flags, p, N); }
+
+void PutValue(std::vector<uint8_t>& out, uint8_t value) { PutU8(out, value); }
+void PutValue(std::vector<uint8_t>& out, int32_t value) { PutI32(out, value); }
+void PutValue(std::vector<uint8_t>& out, int64_t value) { PutI64(out, value); }
+void PutValue(std::vector<uint8_t>& out, uint64_t value) { PutU64(out, value); }
+template <size_t N>
+void PutValue(std::vector<uint8_t>& out, const uint8_t (&flags)[N]) { out.insert(out.end(), flags, flags + N); }
+
+// The fields are fixed-width integers and arrays of bytes, so a member's size is its stored size.
+template <typename Record, typename T>
+constexpr size_t PartSize(T Record::*) { return sizeof(T); }
+constexpr size_t PartSize(Filler) { return 1; }
+
+template <typename Record, typename T>
+void GetPart(const uint8_t* p, Record& record, T Record::*member) { GetValue(p, record.*member); }
+template <typename Record>
+void GetPart(const uint8_t*, Record&, Filler) {}
+
+template <typename Record, typename T>
+void PutPart(std::vector<uint8_t>& out, const Record& record, T Record::*member) { PutValue(out, record.*member); }
+template <typename Record>
+void PutPart(std::vector<uint8_t>& out, const Record&, Filler) { PutU8(out, 0); }
+
+template <typename Layout>
+constexpr size_t LayoutSize(const Layout& layout) {
+  return std::apply([](auto... part) { return (PartSize(part) + ...); }, layout);
+}
+
+template <typename Layout, typename Record>
+void ReadLayout(const Layout& layout, const uint8_t* payload, Record& record) {
+  std::apply([&](auto... part) { ((GetPart(payload, record, part), payload += PartSize(part)), ...); }, layout);
+}
+
+template <typename Layout, typename Record>
+void WriteLayout(const Layout& layout, const Record& record, std::vector<uint8_t>& out) {
+  std::apply([&](auto... part) { (PutPart(out, record, part), ...); }, layout);
 }
 
 }  // namespace
@@ -112,143 +163,120 @@
 
 CMergeControlEntryContentStaged::~CMergeControlEntryContentStaged() = default;
 
+constexpr auto kContentStagedLayout = std::make_tuple(&CMergeControlEntryContentStaged::m_staged, Filler{});
+static_assert(LayoutSize(kContentStagedLayout) == kPayloads[CMergeControlEntryBase::kContentStaged]);
+
 bool CMergeControlEntryContentStaged::Read(const uint8_t* payload) {
-  m_staged = payload[0];
+  ReadLayout(kContentStagedLayout, payload, *this);
   return true;
 }
 
 void CMergeControlEntryContentStaged::WritePayload(std::vector<uint8_t>& out) const {
-  PutU8(out, m_staged);
-  // The second byte is filler that brings the payload to 2 bytes; Read ignores it.
-  PutU8(out, 0);
+  WriteLayout(kContentStagedLayout, *this, out);
 }
 
 CMergeControlEntryHierarchyConflict::~CMergeControlEntryHierarchyConflict() = default;
+
+// The numbers only: three 8-byte ids and six 4-byte values make 48, and the 260-byte name field
+// behind them brings the payload to 308.
+constexpr auto kHierarchyConflictLayout = std::make_tuple(
+    &CMergeControlEntryHierarchyConflict::m_firstFirstId, &CMergeControlEntryHierarchyConflict::m_entityId,
+    &CMergeControlEntryHierarchyConflict::m_firstItemType, &CMergeControlEntryHierarchyConflict::m_firstChangeKind,
+    &CMergeControlEntryHierarchyConflict::m_secondFirstId, &CMergeControlEntryHierarchyConflict::m_secondItemType,
+    &CMergeControlEntryHierarchyConflict::m_secondChangeKind, &CMergeControlEntryHierarchyConflict::m_resolution,
+    &CMergeControlEntryHierarchyConflict::m_conflictKind);
+static_assert(LayoutSize(kHierarchyConflictLayout) + kNameField ==
+              kPayloads[CMergeControlEntryBase::kHierarchyConflict]);
 
 bool CMergeControlEntryHierarchyConflict::Read(const uint8_t* payload) {
   CCoreString name;
   // The name sits behind 48 bytes of numbers and is the only part that can be malformed. Reading
   // it first means a refused payload leaves the record's fields unchanged.
-  if (!ReadText(payload + 48, kNameField, &name)) return false;
-  m_firstFirstId = GetI64(payload);
-  m_entityId = GetI64(payload + 8);
-  m_firstItemType = GetI32(payload + 16);
-  m_firstChangeKind = GetI32(payload + 20);
-  m_secondFirstId = GetI64(payload + 24);
-  m_secondItemType = GetI32(payload + 32);
-  m_secondChangeKind = GetI32(payload + 36);
-  m_resolution = GetI32(payload + 40);
-  m_conflictKind = GetI32(payload + 44);
+  if (!ReadText(payload + LayoutSize(kHierarchyConflictLayout), kNameField, &name)) return false;
+  ReadLayout(kHierarchyConflictLayout, payload, *this);
   m_resolvedName = std::move(name);
   return true;
 }
 
-// The order gives the offsets used in Read: three 8-byte ids and six 4-byte values make 48, and
-// the 260-byte name field brings the payload to 308.
 void CMergeControlEntryHierarchyConflict::WritePayload(std::vector<uint8_t>& out) const {
-  PutI64(out, m_firstFirstId);
-  PutI64(out, m_entityId);
-  PutI32(out, m_firstItemType);
-  PutI32(out, m_firstChangeKind);
-  PutI64(out, m_secondFirstId);
-  PutI32(out, m_secondItemType);
-  PutI32(out, m_secondChangeKind);
-  PutI32(out, m_resolution);
-  PutI32(out, m_conflictKind);
+  WriteLayout(kHierarchyConflictLayout, *this, out);
   PutText(out, CoreStringToUtf8(m_resolvedName), kNameField);
 }
 
 CMergeControlEntryFileConflict::~CMergeControlEntryFileConflict() = default;
 
+constexpr auto kFileConflictLayout = std::make_tuple(
+    &CMergeControlEntryFileConflict::m_fileId, &CMergeControlEntryFileConflict::m_number,
+    &CMergeControlEntryFileConflict::m_firstValue, &CMergeControlEntryFileConflict::m_secondValue,
+    &CMergeControlEntryFileConflict::m_resolved, Filler{});
+static_assert(LayoutSize(kFileConflictLayout) == kPayloads[CMergeControlEntryBase::kFileConflict]);
+
 bool CMergeControlEntryFileConflict::Read(const uint8_t* payload) {
-  m_fileId = GetI64(payload);
-  m_number = GetI32(payload + 8);
-  m_firstValue = GetI32(payload + 12);
-  m_secondValue = GetI32(payload + 16);
-  m_resolved = payload[20];
+  ReadLayout(kFileConflictLayout, payload, *this);
   return true;
 }
 
 void CMergeControlEntryFileConflict::WritePayload(std::vector<uint8_t>& out) const {
-  PutI64(out, m_fileId);
-  PutI32(out, m_number);
-  PutI32(out, m_firstValue);
-  PutI32(out, m_secondValue);
-  PutU8(out, m_resolved);
-  // Filler at offset 21, which completes the 22 bytes and is not read back.
-  PutU8(out, 0);
+  WriteLayout(kFileConflictLayout, *this, out);
 }
 
 CMergeControlEntryFileContribution::~CMergeControlEntryFileContribution() = default;
 
+// Ten 4-byte values fill offsets 8 to 47. The four editor flags follow at 48, three single bytes
+// at 52 to 54 and a filler byte at 55, which makes 56.
+constexpr auto kFileContributionLayout = std::make_tuple(
+    &CMergeControlEntryFileContribution::m_fileId, &CMergeControlEntryFileContribution::m_number,
+    &CMergeControlEntryFileContribution::m_baseStart, &CMergeControlEntryFileContribution::m_baseEnd,
+    &CMergeControlEntryFileContribution::m_descendantStart,
+    // Kept apart from the value before it, so that loading and saving a file preserves both even
+    // where they differ.
+    &CMergeControlEntryFileContribution::m_descendantStartAgain, &CMergeControlEntryFileContribution::m_mergedFirst,
+    &CMergeControlEntryFileContribution::m_mergedLast, &CMergeControlEntryFileContribution::m_side,
+    &CMergeControlEntryFileContribution::m_blockKind, &CMergeControlEntryFileContribution::m_conflictFlag,
+    &CMergeControlEntryFileContribution::m_editorFlags, &CMergeControlEntryFileContribution::m_conflictMarker,
+    &CMergeControlEntryFileContribution::m_identical, &CMergeControlEntryFileContribution::m_identicalAgain,
+    Filler{});
+static_assert(LayoutSize(kFileContributionLayout) == kPayloads[CMergeControlEntryBase::kFileContribution]);
+
 bool CMergeControlEntryFileContribution::Read(const uint8_t* payload) {
-  m_fileId = GetI64(payload);
-  m_number = GetI32(payload + 8);
-  m_baseStart = GetI32(payload + 12);
-  m_baseEnd = GetI32(payload + 16);
-  m_descendantStart = GetI32(payload + 20);
-  // Kept apart from the value before it, so that loading and saving a file preserves both even
-  // where they differ.
-  m_descendantStartAgain = GetI32(payload + 24);
-  m_mergedFirst = GetI32(payload + 28);
-  m_mergedLast = GetI32(payload + 32);
-  m_side = GetI32(payload + 36);
-  m_blockKind = GetI32(payload + 40);
-  m_conflictFlag = GetI32(payload + 44);
-  for (size_t i = 0; i < 4; ++i) m_editorFlags[i] = payload[48 + i];
-  m_conflictMarker = payload[52];
-  m_identical = payload[53];
-  m_identicalAgain = payload[54];
+  ReadLayout(kFileContributionLayout, payload, *this);
   return true;
 }
 
 void CMergeControlEntryFileContribution::WritePayload(std::vector<uint8_t>& out) const {
-  PutI64(out, m_fileId);
-  // These ten values fill offsets 8 to 47 in the order Read expects. The four editor flags follow
-  // at 48, three single bytes at 52 to 54 and a filler byte at 55, which makes 56.
-  for (const int32_t value : {m_number, m_baseStart, m_baseEnd, m_descendantStart, m_descendantStartAgain,
-                              m_mergedFirst, m_mergedLast, m_side, m_blockKind, m_conflictFlag}) {
-    PutI32(out, value);
-  }
-  for (const uint8_t flag : m_editorFlags) PutU8(out, flag);
-  PutU8(out, m_conflictMarker);
-  PutU8(out, m_identical);
-  PutU8(out, m_identicalAgain);
-  PutU8(out, 0);
+  WriteLayout(kFileContributionLayout, *this, out);
 }
 
 CMergeControlEntryMergeFileCRC::~CMergeControlEntryMergeFileCRC() = default;
 
+constexpr auto kMergeFileCRCLayout =
+    std::make_tuple(&CMergeControlEntryMergeFileCRC::m_fileId, &CMergeControlEntryMergeFileCRC::m_checksum);
+static_assert(LayoutSize(kMergeFileCRCLayout) == kPayloads[CMergeControlEntryBase::kMergeFileCRC]);
+
 bool CMergeControlEntryMergeFileCRC::Read(const uint8_t* payload) {
-  m_fileId = GetI64(payload);
-  m_checksum = GetU64(payload + 8);
+  ReadLayout(kMergeFileCRCLayout, payload, *this);
   return true;
 }
 
 void CMergeControlEntryMergeFileCRC::WritePayload(std::vector<uint8_t>& out) const {
-  PutI64(out, m_fileId);
-  PutU64(out, m_checksum);
+  WriteLayout(kMergeFileCRCLayout, *this, out);
 }
 
 CMergeControlImageEntry::~CMergeControlImageEntry() = default;
 
+// The filler at offset 11 makes the checksum start at 12.
+constexpr auto kImageLayout = std::make_tuple(
+    &CMergeControlImageEntry::m_fileId, &CMergeControlImageEntry::m_conflict, &CMergeControlImageEntry::m_resolved,
+    &CMergeControlImageEntry::m_identical, Filler{}, &CMergeControlImageEntry::m_checksum);
+static_assert(LayoutSize(kImageLayout) == kPayloads[CMergeControlEntryBase::kImage]);
+
 bool CMergeControlImageEntry::Read(const uint8_t* payload) {
-  m_fileId = GetI64(payload);
-  m_conflict = payload[8];
-  m_resolved = payload[9];
-  m_identical = payload[10];
-  m_checksum = GetU64(payload + 12);
+  ReadLayout(kImageLayout, payload, *this);
   return true;
 }
 
 void CMergeControlImageEntry::WritePayload(std::vector<uint8_t>& out) const {
-  PutI64(out, m_fileId);
-  PutU8(out, m_conflict);
-  PutU8(out, m_resolved);
-  PutU8(out, m_identical);
-  // Filler at offset 11, so that the checksum starts at 12, where Read looks for it.
-  PutU8(out, 0);
-  PutU64(out, m_checksum);
+  WriteLayout(kImageLayout, *this, out);
 }
 
 // --- the records of one file ---------------------------------------------------
